Questions about a flight are answered some time after they are asked, and the flight may have moved on by then. Stopping, finishing, starting anyway, resuming a saved flight, signing out and removing the program all act on the answer without looking again. An answer can therefore stop a flight that has just finished, or delete the saved record once another flight has started. Answers should count only for the flight they were asked about; outdated ones are dropped silently. If the flight is waiting to be filed by then, stopping should lead to the filing question and finishing should file it. Signing out and removal should repeat their usual refusal.

These questions share one assumption: the state read before the box opens is still the state when the pilot answers. toggle reads worker().tracking() and worker().holding(), opens a box, and then calls request_stop or sets file_now_flag() on the strength of those earlier reads. offer_resume, finish_flight, sign_out and remove_from_computer have the same shape.

The assumption is weak because the window drains the controller's event queue on a timer, and a modal message box probably runs its own event loop, so that timer keeps firing. While the pilot thinks, a flight can be filed, reach its hold, or be started automatically, and a refresh can put another booking in place. The answer then lands on something the question never described.

The stop question in toggle shows it best. The comment beside the holding branch says a finished flight is never offered for throwing away, but that only covers a flight already on hold at the press. Suppose booking 41 is tracked and not on hold, the box opens, the flight reaches its hold, and the pilot then picks Yes. The present lines call request_stop(true) on a finished flight; with No and a confirmed discard they call request_stop(false), which throws it away.

With the new lines the same press ends differently. After the last box, overtaken() is false, because the flight is still tracked under booking 41, but worker().holding() is now true. The pilot therefore gets the question whether to file the PIREP now, and request_stop is not called. If the flight has ended altogether, tracking() has changed, overtaken() is true and the answer is dropped.

offer_resume carries the most costly case, because its No deletes data. Take booking 41 with a saved flight and nothing tracked. The pilot picks No and confirms, but an automatic start has begun tracking under the open boxes. Today store().clear_flight() runs anyway and may well delete what the new flight has saved, and the false that follows sends start_checked on to start_flight(nullptr). With the check in place offer_resume gives std::nullopt, the store is untouched and start_checked returns.

I want one definition of "the flight this question was about", so I put it in a small class, FlightQuestion, in the anonymous namespace. It copies tracking() and the booking before the box opens, and overtaken() compares them with the controller afterwards. Repeating the comparison by hand in each function would work too, but then each copy could forget the booking or the case without one. The class needs only public members of flight::Controller, so the window's interface does not change.

Comparing with the remembered state, rather than demanding worker().tracking() outright, is deliberate. start_checked and offer_resume ask while nothing is tracked, and toggle asks while something is, so one rule serves both. It also means that an answer given while nothing changes has the effect it has today, whatever state the function was called in.

Bookings are compared by id and not by pointer, because a refresh replaces the whole object even when it is the same booking. When either side has no booking, the pointers are compared, which gives "unchanged" only if both are null. One case stays undetected: a flight that ends and starts again on the same booking under a single open box. I accept that, since it would need a complete filing and a new start before the pilot answers.

Holding is left out of overtaken() on purpose, because reaching the hold is not another flight, and the sensible reaction differs by question. toggle moves on to the filing question, while finish_flight sets file_now_flag(), since the pilot has just agreed to end the flight and file it. Today finish_flight raises finish_flag() in that case and logs that the PIREP is filed once the aircraft stands still, which misleads for a flight that is already finished.

In toggle and offer_resume the check sits after the second confirmation, not between the two boxes. Either box can be open when things change, so only a check after the last one is sufficient. Another check between them would merely spare the pilot a box whose answer is dropped anyway. This also lets both functions first settle which answers lead to an action and then look at the flight once.

For sign_out and remove_from_computer silence would be wrong, because the pilot has asked for something and both functions already have a text that explains the refusal. When worker().tracking() is true after the Yes, each function starts over, and its first check gives that refusal. The removal also asks flight::removal::blocking(store()) again, since a flight that starts and ends under the box can leave a reason behind. If the obstacle vanishes in the instant between the two looks, the pilot merely sees the question once more.

For the flight questions I drop an outdated answer without a box. By then the window probably shows the flight's result or the newly started flight, so another message would add little. It also avoids new wording that would have to be translated. The comment in start_checked that reads no value as "decides later" has to mention the overtaken case as well, because offer_resume now returns std::nullopt for both.

start_checked needs its own check after the missing-items question. Without it, a booking replaced under that box would go on to the saved flight or a new start, although the pilot agreed to start a different one. The snapshot is taken just before that box, and offer_resume takes its own for the boxes it opens. On app_events.cpp's side offer_resume is called only while nothing is tracked, which fits the snapshot it takes.

Tests should script the dialogs so that an answer changes the controller before it returns. I would pin down a stop question under which the flight goes on hold, expecting the filing question and no stop request. Others are a confirmed No to resuming after a flight has started, expecting the saved flight to survive, and a sign-out and a removal during which tracking begins, expecting the refusal and no call into the account. One plain case per question, with nothing changing meanwhile, should show that each answer still does what it does now.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// The flight a question to the pilot is about, remembered before its box opens. The window's
+// timers and events run on under an open box, so a flight may start, end or give way to another
+// before the answer comes. An answer counts only for the flight it was asked about.
+class FlightQuestion {
+ public:
+  explicit FlightQuestion(flight::Controller& controller)
+      : controller_(controller),
+        tracked_(controller.worker().tracking()),
+        booking_(controller.booking()) {}
+
+  // The flight's name for the question's text; empty without a booking.
+  std::string flight_name() const {
+    return booking_ ? crewcentre::flight_name(*booking_) : std::string();
+  }
+
+  // Whether the answer comes too late: tracking has begun or ended since, or the booking is
+  // another one. Reaching the hold is not counted, as that is still the same flight.
+  bool overtaken() const {
+    if (controller_.worker().tracking() != tracked_) return true;
+    const auto now = controller_.booking();
+    // With one of them missing, only two missing bookings are the same.
+    if (!booking_ || !now) return booking_ != now;
+    // By id, since a refresh replaces the object even when the booking stays.
+    return booking_->id() != now->id();
+  }
+
+ private:
+  flight::Controller& controller_;
+  const bool tracked_;
+  const std::shared_ptr<const tracking::Booking> booking_;
+};
+
 // Puts `w` into its parent's column right above `anchor`, when it is hidden.
 void show_above(QWidget* w, QWidget* anchor, int below) {
   // A widget already on screen stays where it is, so calling this again for the same widget
@@ -73,13 +105,19 @@
 // poll_start_check carries on from its answer.
 void App::toggle() {
   if (worker().tracking()) {
-    // Asked first because holding is a state within tracking. Either answer returns, so a finished
-    // flight is never offered for throwing away here.
-    if (worker().holding()) {
+    const FlightQuestion asked(*this);
+    // Files the finished flight on a Yes, unless its hold is over by the time the Yes comes.
+    const auto ask_to_file = [this, &asked] {
       if (parts_.dialogs->ask(BoxIcon::kInfo, "Norvane",
-                              base::t("Your flight is finished. File the PIREP now?"), true)) {
+                              base::t("Your flight is finished. File the PIREP now?"), true) &&
+          !asked.overtaken() && worker().holding()) {
         worker().file_now_flag().set();
       }
+    };
+    // Asked first because holding is a state within tracking. Either answer returns, so a flight
+    // already finished at the press isn't offered for throwing away here.
+    if (worker().holding()) {
+      ask_to_file();
       return;
     }
     const Choice choice = parts_.dialogs->choose(
@@ -88,14 +126,19 @@
                 "to continue it later.\nNo: throw it away.\nCancel: carry on tracking."));
     // Yes stops and keeps the flight, No needs a second confirmation before it stops without
     // keeping, and any other answer leaves tracking untouched.
-    if (choice == Choice::kYes) {
-      worker().request_stop(true);
-    } else if (choice == Choice::kNo) {
-      const auto current = booking();
-      if (confirm_discard(current ? crewcentre::flight_name(*current) : std::string())) {
-        worker().request_stop(false);
-      }
+    if (choice != Choice::kYes && choice != Choice::kNo) return;
+    const bool keep = choice == Choice::kYes;
+    if (!keep && !confirm_discard(asked.flight_name())) return;
+    // Looked at after the last box, since the flight can move on under either of them. A flight
+    // that is gone needs no stopping.
+    if (asked.overtaken()) return;
+    // One that finished meanwhile is neither stopped nor thrown away: the pilot is asked about
+    // filing it, as a press made now would do.
+    if (worker().holding()) {
+      ask_to_file();
+      return;
     }
+    worker().request_stop(keep);
     return;
   }
   const auto current = booking();
@@ -174,13 +217,17 @@
     text += "\n" + base::t(
                        "Start tracking anyway? ACARS waits for the simulator and records the "
                        "flight once it's connected.");
+    const FlightQuestion asked(*this);
     if (!parts_.dialogs->ask(BoxIcon::kWarning, "Norvane", text, false)) return;
+    // The Yes was for the booking of that moment; with another one, or with a flight started
+    // meanwhile, there is nothing left to start here.
+    if (asked.overtaken()) return;
   }
   if (const auto saved = bookings().saved_flight()) {
     const std::optional<bool> resumed = offer_resume(*saved);
     // Only an explicit false goes on to a new flight. True means offer_resume has already called
-    // start_flight, and no value means the pilot decides later; a plain truth test would mix up
-    // the last two cases.
+    // start_flight, and no value means the pilot decides later or the answer came too late; a
+    // plain truth test would mix up false and no value.
     if (resumed != std::optional<bool>(false)) return;
   }
   start_flight(nullptr);
@@ -189,8 +236,8 @@
 std::optional<bool> App::offer_resume(const Json& saved) {
   // Set before the box opens, so it holds whatever the answer is, Cancel included.
   bookings().set_resume_offered(true);
-  const auto current = booking();
-  const std::string flight = current ? crewcentre::flight_name(*current) : std::string();
+  const FlightQuestion asked(*this);
+  const std::string flight = asked.flight_name();
   // A record without a numeric time or a text phase still gets its question; the place in the text
   // is just left empty.
   const Json& at = member(saved, "saved_at");
@@ -203,23 +250,24 @@
               "{phase}.\n\nYes: continue it (load the aircraft where it was).\nNo: start a new "
               "flight (the saved one is thrown away).\nCancel: decide later.",
               {{"flight", flight}, {"time", time}, {"phase", phase_shown}}));
-  if (choice == Choice::kYes) {
-    on_log(base::t("Resuming {flight}.", {{"flight", flight}}));
-    std::shared_ptr<tracking::FlightTracker> tracker =
-        tracking::FlightTracker::from_state(member(saved, "tracker"));
-    start_flight(std::move(tracker));
-    return true;
-  }
+  if (choice != Choice::kYes && choice != Choice::kNo) return std::nullopt;
+  // Refusing the second confirmation counts as deciding later, not as No: the saved flight stays
+  // and no new one starts over it.
+  if (choice == Choice::kNo && !confirm_discard(flight)) return std::nullopt;
+  // A flight started under the boxes may have saved itself in the store by now, and another
+  // booking has no use for this record. Either way nothing is continued or deleted.
+  if (asked.overtaken()) return std::nullopt;
   if (choice == Choice::kNo) {
-    // Refusing the second confirmation counts as deciding later, not as No: the saved flight stays
-    // and no new one starts over it.
-    if (!confirm_discard(flight)) return std::nullopt;
     // Deleted only after both answers; the false that follows tells start_checked to begin a new
     // flight.
     store().clear_flight();
     return false;
   }
-  return std::nullopt;
+  on_log(base::t("Resuming {flight}.", {{"flight", flight}}));
+  std::shared_ptr<tracking::FlightTracker> tracker =
+      tracking::FlightTracker::from_state(member(saved, "tracker"));
+  start_flight(std::move(tracker));
+  return true;
 }
 
 // Goes straight to start_flight, without the open-booking check, the missing-items question or the
@@ -254,14 +302,23 @@
     finish_btn_->setEnabled(false);
     return;
   }
+  const FlightQuestion asked(*this);
   if (parts_.dialogs->ask(BoxIcon::kInfo, "Norvane",
                           base::t("Are you parked at the gate? The flight ends and the PIREP is "
                                   "filed as soon as the aircraft is standing still."),
                           false)) {
+    // A flight that ended under the question has nothing left to finish, and the Yes must not
+    // reach the one after it.
+    if (asked.overtaken()) return;
+    finish_btn_->setEnabled(false);
+    // Finished by itself meanwhile: the Yes files it now, as a press during the hold does.
+    if (worker().holding()) {
+      worker().file_now_flag().set();
+      return;
+    }
     // Only raises a flag for the flight loop. Nothing is filed in this call, and the window learns
     // the outcome later through on_done, on_queued or on_failed.
     worker().finish_flag().set();
-    finish_btn_->setEnabled(false);
     on_log(base::t("Finishing: the PIREP is filed once the aircraft stands still."));
   }
 }
@@ -465,6 +522,12 @@
                            base::t("Sign out of ACARS on this computer?"), false)) {
     return;
   }
+  // A flight may have started by itself under the question. Beginning again gives the refusal
+  // above instead of signing out in the middle of it.
+  if (worker().tracking()) {
+    sign_out();
+    return;
+  }
   // The connected flight is stopped while the account is still there; only then does sign_out_core
   // run and give the address to show on the sign-in panel.
   dispatching().stop_connected();
@@ -591,6 +654,12 @@
           false)) {
     return;
   }
+  // Both refusals are looked at again, because a flight may have started under the question, or
+  // even ended and left something in the store. Beginning again tells the pilot which it is.
+  if (worker().tracking() || !flight::removal::blocking(store()).empty()) {
+    remove_from_computer();
+    return;
+  }
   const flight::Account::Removed removed = account().remove_core();
   parts_.dialogs->tell(BoxIcon::kInfo, "Norvane", removed.text);
   if (removed.removed) {
